The visibility test measures an object's bounding sphere with its plain radius, but that radius is given in unscaled local units, while the object's vertices are drawn with its scale applied. An enlarged object can therefore vanish while part of it should still be on screen or beyond the near limit, and a shrunken one is kept when it is wholly outside. Make the test respect the object's scale, including scales that differ per axis and mirrored ones. A long, thin object should not count as equally large in every direction. Objects with unit scale must get the same answer as today.

The visibility test and the vertex transform disagree about how big an object is. `isVisible` reads `object.radius` into `r` and uses it as it stands in the near test, in the screen scale `k` and in both edge tests. `viewOf`, on the other hand, multiplies every column of its matrix by the matching component of `object.scale`. The scene record documents the radius as being in unscaled local units, so nothing in the test accounts for the scale.

The error goes both ways. With a scale above one, the drawn object extends past the sphere that is tested, so it can be rejected while part of it is still on screen. With a scale below one, the sphere is too large and the object passes although it lies wholly outside. The first case is the serious one, because both the render pass and the frame profile skip an object when `isVisible` returns false. The second case costs only wasted vertex work, as far as I can tell.

Take a camera at the origin with identity orientation, a screen 320 wide and 200 high, and an object of radius 1 with scale (4, 4, 4) centred at (7, 0, 10) in view space. At present `k` is 320 / 11, about 29.1, and the x test compares (7 − 1) · 29.1, about 175, with 160, so the object is rejected. Its true radius is 4, so it reaches in to x = 3. With that reach `k` becomes 320 / 14, about 22.9, the product is about 69, and the object is kept.

The near limit has the same fault. If that object is centred at (0, 0, −2), the present condition asks whether −2 is greater than 1 − 1, which fails. With a reach of 4 it asks whether −2 is greater than −3, which holds. `k` is then 320 / 2 and both edge products are negative, so the object is visible, as it should be when its far side lies at depth 2.

The simplest remedy is to multiply the radius by the largest scale component. That never rejects too much, but it treats a long beam as a huge ball. With radius 1, scale (6, 1, 1) and centre (0, 7, 10), a radius of 6 gives `k` = 20 and a y product of 20, well under 100, so the beam is kept although it is only 1 high and far above the screen. I prefer a reach per view axis, since the matrix that gives it is one `viewOf` already forms.

The scale takes the bounding sphere to an ellipsoid, and the extent of an ellipsoid along view axis k is the radius times the length of row k of Cᵀ · R · diag(scale). For the beam above that gives 6 along x and 1 along y and z. The y product is then 6 · 29.1, about 175, which exceeds 100, so it is still rejected. Moved to (9, 0, 10), the beam is rejected today because (9 − 1) · 29.1 exceeds 160, whereas with a reach of 6 along x the product is about 87 and it is kept.

Separate reaches do not make the test reject anything it should keep. No point of the ellipsoid is deeper than `c.z` plus the z reach, and none is closer to the view axis in x than |`c.x`| minus the x reach. Dividing the smallest offset by the greatest depth therefore gives a lower bound on the projected offset, and the same holds for y. After the near test passes, the far depth is greater than 1, apart from rounding, so the division in `k` stays safe.

Unit scale needs care. A rotation stored in floats rarely has rows of length exactly 1, so computing the row length for every object could move the reach slightly off the radius and flip a borderline answer. When the three scale components have equal magnitude, the sphere remains a sphere, so I return the radius times that magnitude and leave the matrix out. For unit scale this is a multiplication by one, and every comparison sees the values it sees now. It also spares the common case the square root. Comparing magnitudes rather than signed values lets a mirrored scale such as (−1, 1, 1) take the same path, and the squares in the general path drop the signs as well.

The elements of Cᵀ · R would now be needed in two places, so I put that sum of products into one helper in double and let `viewOf` call it too. The order of the operations stays the same, the scale is still applied to the double result, and `roundToFloat` still wraps the whole product, so the matrix that `viewOf` returns should not change. In `isVisible` I ask for the z reach first and for the x and y reaches only when their tests are reached, so an object behind the camera pays for one axis at most.

The signature of `isVisible` stays as it is, and `centre` is still written before the first return, so callers need no change. The light computation is a separate matter: `viewOf` keeps the light in unscaled units, as the header documents, and I leave that alone.

Tests should pin the enlarged object at (7, 0, 10) and the one centred behind the camera as visible, and the beam as visible at (9, 0, 10) but not at (0, 7, 10). A shrunken object belongs there too: radius 2 with scale 0.5 at (7, 0, 10) passes today with a product of about 133, and should be rejected with about 175. Turning the beam a quarter turn about the view axis should swap its x and y reaches, which checks that rows and columns are not mixed up. Finally, a unit-scale object under an arbitrary rotation, placed close to a screen edge, should get the same answer as a plain radius test.

@@ -1,5 +1,6 @@
 // Objects as the camera sees them: the visibility test on their bounding
-// spheres, their transform to view space and the light on their vertices.
+// spheres under their scale, their transform to view space and the light on
+// their vertices.
 #include "render/object_view.h"
 
 #include "render/light.h"
@@ -13,6 +14,14 @@
 constexpr double kNearLimit = 1.0;
 
 using Matrix = float[3][3];
+
+// Element (k, j) of Cᵀ · R: column j of the orientation R seen along column k
+// of the orientation C, in double.
+double axisComponent(const Matrix& c, int k, const Matrix& r, int j)
+{
+    return static_cast<double>(c[0][k]) * r[0][j] + static_cast<double>(c[1][k]) * r[1][j] +
+           static_cast<double>(c[2][k]) * r[2][j];
+}
 
 // Component k of Cᵀ · (p − e): the world offset p − e seen along column k
 // of the orientation C, in double.
@@ -38,6 +47,34 @@
             viewComponent(camera.orientation, 2, p, camera.position)};
 }
 
+// Whether a scale stretches every axis alike, mirrored or not, and so takes a
+// sphere to a sphere.
+bool isUniform(const Vec3& scale)
+{
+    const float x = std::fabs(scale.x);
+    return std::fabs(scale.y) == x && std::fabs(scale.z) == x;
+}
+
+// How far an object's bounding sphere, under the object's scale, reaches from
+// its centre along axis k of view space. The scale takes the sphere to an
+// ellipsoid, whose reach is the radius times the length of row k of
+// Cᵀ · R · diag(scale). Under a uniform scale the reach is the same along
+// every axis and is taken without the matrix, so that rounding in the
+// orientations cannot move the reach of an unscaled object off its radius.
+double reachAlong(const SceneObject& object, const SceneObject& camera, int k)
+{
+    const Vec3& s = object.scale;
+    const double radius = object.radius;
+    if (isUniform(s))
+        return radius * std::fabs(s.x);
+    const Matrix& r = object.orientation;
+    const Matrix& c = camera.orientation;
+    double x = axisComponent(c, k, r, 0) * s.x;
+    double y = axisComponent(c, k, r, 1) * s.y;
+    double z = axisComponent(c, k, r, 2) * s.z;
+    return radius * std::sqrt(x * x + y * y + z * z);
+}
+
 // Light for a vertex at local position l with unit normal n, the light at
 // lambda in the same frame: the cosine of the angle between the normal and
 // the direction to the light, times full light. Negative when the vertex faces
@@ -59,13 +96,15 @@
 bool isVisible(const SceneObject& object, const SceneObject& camera, double w, double h, Vec3& centre)
 {
     const Vec3 c = centre = toView(camera, object.position);
-    double r = object.radius;
-    if (!(c.z > kNearLimit - r))
+    // The reach in depth decides the near limit and the screen scale at the
+    // far side; the reaches across decide the distance to the screen edges.
+    const double depthReach = reachAlong(object, camera, 2);
+    if (!(c.z > kNearLimit - depthReach))
         return false;
-    float k = roundToFloat(w / (r + c.z));
-    if ((std::fabs(c.x) - r) * k >= w * 0.5)
+    float k = roundToFloat(w / (depthReach + c.z));
+    if ((std::fabs(c.x) - reachAlong(object, camera, 0)) * k >= w * 0.5)
         return false;
-    if ((std::fabs(c.y) - r) * k >= h * 0.5)
+    if ((std::fabs(c.y) - reachAlong(object, camera, 1)) * k >= h * 0.5)
         return false;
     return true;
 }
@@ -80,9 +119,7 @@
     const float s[3] = {object.scale.x, object.scale.y, object.scale.z};
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            v.m[k][j] = roundToFloat((static_cast<double>(c[0][k]) * r[0][j] + static_cast<double>(c[1][k]) * r[1][j] +
-                                      static_cast<double>(c[2][k]) * r[2][j]) *
-                                     s[j]);
+            v.m[k][j] = roundToFloat(axisComponent(c, k, r, j) * s[j]);
     v.t = centre;
     return v;
 }
